ft_cff_bitmap prints only rendered glyphs, so when a bitmap differs from what we expect, its output cannot show whether the loaded outline or the rasterisation is responsible. Add an `outline` value for the mode argument that prints, per glyph, the advance, the contour and point counts, and the points after hinting and rotation, in 26.6 units with their curve tags. Glyphs that fail to load or are empty still need a line. Output for `mono`, `fill` and `gray` must not change.

The tool loads a glyph with `FT_Load_Glyph` and, if that succeeds, passes it straight to `FT_Render_Glyph`. The usage comment offers `mono`, `fill` and `gray`, and each of them ends in pixels. A wrong pixel can come from two stages: the outline that the CFF driver produces, with its hinting and rotation, or the scan conversion of that outline. `fill` helps a little because it sets `FT_OUTLINE_IGNORE_DROPOUTS`, but it still reports only the result of both stages together.

The information I need already exists between the two calls. After a successful load, `face->glyph->outline` holds the points in 26.6 units, and the rotation is probably applied by then, because FreeType applies a face's transform during loading. I therefore branch right after `FT_Load_Glyph`, print the outline and continue with the next glyph. A separate program would have to repeat the same flags, size and rotation, and the two could drift apart. Appending the points to the bitmap lines would break whatever reads the present format, so a fourth mode is the safer choice.

Each line starts with the glyph, the error and the advance, as the bitmap lines do, and then gives the contour count, the point count and the points. Points are `X,Y,TAG` joined by `;`, and contours are joined by `/`, so the line still splits on spaces. I print the value of `FT_CURVE_TAG` rather than the raw tag byte, because the higher bits of that byte carry dropout information, which is not part of the shape. A CFF glyph should yield only 1 for on-curve points and 2 for cubic control points, but 0 for conic control points is documented too, since the tool opens whatever font it is given.

Suppose glyph 5 loads as a triangle with an advance of 704. Today, passing `outline` matches neither `gray` nor `fill`, so the glyph is silently rendered as monochrome, and the line holds its placement, size and hex rows. With the new mode the line is `5 0 704 1 3 0,0,1;640,0,1;320,640,1` for corners at (0,0), (640,0) and (320,640). Two such triangles in one glyph would give counts of 2 and 6, with a `/` between the contours.

There are two edge cases. When loading fails, the slot's contents should not be trusted, so the advance and both counts are printed as 0 and the points as `-`. With an error of 16 on glyph 7, the line is `7 16 0 0 0 -`. A glyph without contours, such as a space, keeps its real advance and also ends in `-`. The error column in this mode covers loading only, because nothing is rendered.

The three existing modes never enter the branch, so they reach the same rendering calls as before. A test should pin down a glyph with several contours, an empty glyph, and one glyph at 0 and at 90 degrees, where each point (x, y) should become (-y, x), give or take rounding. The rotated case also confirms that the transform has been applied by the time the points are printed.

@@ -1,8 +1,11 @@
-/* Prints FreeType's bitmaps of glyphs of one face at one size under a rotation, as its CFF driver
-   loads them (hinted with FT_LOAD_TARGET_MONO, or FT_LOAD_NO_HINTING) and FT_Render_Glyph renders
-   them, monochrome or anti-aliased.
-   usage: ft_cff_bitmap FONT FACE PPEM HINTED DEGREES mono|fill|gray [FIRST COUNT STEP]
-   (fill: monochrome without dropout control)
+/* Prints FreeType's bitmaps or outlines of glyphs of one face at one size under a rotation, as its CFF
+   driver loads them (hinted with FT_LOAD_TARGET_MONO, or FT_LOAD_NO_HINTING). FT_Render_Glyph renders
+   the bitmaps, monochrome or anti-aliased.
+   usage: ft_cff_bitmap FONT FACE PPEM HINTED DEGREES mono|fill|gray|outline [FIRST COUNT STEP]
+   (fill: monochrome without dropout control; outline: the loaded points, nothing rendered)
+   Per glyph of an outline: "GLYPH ERROR ADVANCE_X CONTOURS POINTS OUTLINE" (contours joined by '/',
+   their points by ';', "-" when empty; a point is "X,Y,TAG", X and Y in 26.6 with Y upwards, TAG 1 on
+   the curve, 0 a conic and 2 a cubic control point). Otherwise:
    Per glyph: "GLYPH ERROR ADVANCE_X LEFT TOP WIDTH ROWS HEXROWS" (advance in 26.6; rows joined by '/',
    "-" when empty; mono rows as (width + 7) / 8 bytes, gray rows one byte a pixel). */
 #include <ft2build.h>
@@ -12,10 +15,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+static void print_outline(const FT_Outline* o) {
+  if (o->n_contours == 0 || o->n_points == 0) {
+    printf("-");
+    return;
+  }
+  int p = 0;
+  for (int c = 0; c < o->n_contours; ++c) {
+    const int start = p, last = o->contours[c];
+    if (c > 0) putchar('/');
+    for (; p <= last; ++p)
+      printf("%s%ld,%ld,%d", p == start ? "" : ";", (long)o->points[p].x, (long)o->points[p].y,
+             (int)FT_CURVE_TAG(o->tags[p]));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
   const int ppem = atoi(argv[3]), hinted = atoi(argv[4]), gray = strcmp(argv[6], "gray") == 0;
-  const int fill = strcmp(argv[6], "fill") == 0;
+  const int fill = strcmp(argv[6], "fill") == 0, outline = strcmp(argv[6], "outline") == 0;
   const double a = atof(argv[5]) * 3.14159265358979323846 / 180.0;
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 2;
@@ -32,6 +50,15 @@
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
   for (long g = first; g < first + count; g += step) {
     int err = FT_Load_Glyph(face, (FT_UInt)g, flags);
+    if (outline) {
+      const FT_Outline* o = &face->glyph->outline;
+      printf("%ld %d %ld %d %d ", g, err, err ? 0L : (long)face->glyph->advance.x,
+             err ? 0 : (int)o->n_contours, err ? 0 : (int)o->n_points);
+      if (err) printf("-");
+      else print_outline(o);
+      printf("\n");
+      continue;
+    }
     if (!err && fill) face->glyph->outline.flags |= FT_OUTLINE_IGNORE_DROPOUTS;
     if (!err) err = FT_Render_Glyph(face->glyph, gray ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
     const FT_GlyphSlot sl = face->glyph;
